In the preferences window, adding or removing a key binding means leaving the table for the Add and Remove buttons, which is tedious when several bindings need changing. The table should offer both itself. While it has the focus, Insert should add a binding, and Delete or Backspace should remove the selected one. A context menu on the table should offer the same two commands, labelled like the buttons, showing their keys, and with Remove greyed out whenever its button is. Typing in an open cell editor must not trigger these keys, and holding a key down must not add or remove repeatedly.

Today addAction and removeAction are wired to one kind of trigger in the constructor: the clicked signals of m_add and m_remove. Nothing there attaches a key or a context menu to m_table, so a user who has just moved to a row with the arrow keys has to leave the table for the Remove button. This editor works on a list of rows, and Insert and Delete are the keys people try first in such a place. The need is therefore a second way to the same two operations, one that starts from the table.

The main question is what the new triggers should call. I could connect them straight to addAction and removeAction, but then the menu and the keys would need their own idea of when Remove is allowed. That idea already exists as the enabled state of m_remove, which updateRemoveButton maintains from the selection. The tests of the program also hold the button to being enabled exactly when selectedRow() is at least 0. So I let each trigger call click() on the button. A disabled button ignores click(), which means the keys inherit the rule without another check. Anything else connected to the button's clicked signal also runs as it would for a mouse click.

The constructor can be handed buttons that belong to the window, or it makes its own. Working through the button pointer covers both cases, provided the commands are set up after m_add and m_remove have their final values. The place right after the two clicked connections satisfies that. I pair each button with its keys in a small struct, TableCommand, local to the anonymous namespace, so the menu and the shortcuts are fed from one description and cannot drift apart.

For the keys I use QShortcut with the table as parent and Qt::WidgetShortcut as context. The context matters more than anything else here. With Qt::WidgetWithChildrenShortcut, an open cell editor, which is a child of the table's viewport, would count as part of the table, and pressing Insert while correcting a description would add a binding. With Qt::WidgetShortcut the key acts only when the table itself has the focus, so the line edit keeps Delete and Backspace for its text. It also keeps the keys from acting while the focus is elsewhere in the window.

Auto-repeat is on by default for a QShortcut. Left that way, resting a finger on Delete could take out one binding after another if the view selects a neighbouring row after each removal, which it probably does in single selection mode. I turn it off for both commands, so one press means one row. Backspace joins Delete because compact keyboards often have no separate Delete key.

For the menu I considered permanent QAction objects on the table with Qt::ActionsContextMenu. They would need their enabled state kept in step with the button, and they would copy the label at construction time, which could be wrong if the window labels its own buttons later. Building a QMenu when customContextMenuRequested arrives avoids both problems, because it reads text() and isEnabled() from each button at that moment. The labels are then already translated and no new text has to be introduced.

The menu also has to tell the user about the keys. Setting a shortcut on the menu's actions would register the same key a second time, so I append the native text of the first key after a tab, which QMenu draws in its shortcut column. Delete is therefore listed first for Remove, and Backspace works without being shown. The position that the signal carries is in viewport coordinates for a scroll area, so it is mapped through viewport() and not through the table, or the menu would be off by the header's height. The menu deletes itself on close.

Take the six standard bindings with the third row selected and the focus in the table. Pressing Delete today does nothing and six bindings remain. With the shortcuts, the press clicks m_remove, the third binding goes and five remain. With no row selected, m_remove is disabled, click() has no effect and all six stay. Pressing Insert on the six bindings leads through m_add to addAction and gives seven, where today the count stays at six.

Existing callers see no difference in what they pass or receive. The constructor's parameters are untouched and the clicked connections stay as they are. The one thing I would check is whether the preferences window already claims Insert, Delete or Backspace as a window-wide shortcut, since Qt would then report the key as ambiguous and neither would act. That seems unlikely for such a window.

A test should activate the window, focus the table, and check the row count after Insert, Delete and Backspace, with and without a selection. It should also open a description editor, press Backspace and confirm that the row count does not move. For the menu, a test can emit the context menu request and find the QMenu child of the table. It should hold two actions whose enabled states match the two buttons, and triggering the first should add a row.

@@ -5,16 +5,21 @@
 #include "prefs/ActionPositions.h"
 #include "prefs/ActionTableModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,42 @@
                          &ActionPositions::actionPositionTitle));
     fit(ActionTableModel::DescriptionColumn,
         table.fontMetrics().horizontalAdvance(QString(kDescriptionCharacters, u'x')));
+}
+
+// What a button does, offered by the table as well. The menu shows the first key.
+struct TableCommand {
+    QPushButton* button;
+    std::vector<QKeySequence> keys;
+};
+
+// The keys act only while the table itself has the focus; an open cell editor keeps
+// them for its text. They click the button, so a disabled one does nothing.
+void bindKeys(QTableView& table, const TableCommand& command)
+{
+    for (const QKeySequence& key : command.keys) {
+        auto* shortcut = new QShortcut(key, &table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one row: a key held down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// Built anew each time, so that it has the buttons' present labels and states. The
+// position is the viewport's, as a scroll area reports it.
+void popUpCommands(QTableView& table, const std::vector<TableCommand>& commands,
+                   const QPoint& position)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TableCommand& command : commands) {
+        // The text after a tab shows in the menu's shortcut column.
+        QAction* item = menu->addAction(command.button->text() + u'\t' +
+                                        command.keys.front().toString(QKeySequence::NativeText));
+        item->setEnabled(command.button->isEnabled());
+        QObject::connect(item, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -99,6 +140,18 @@
 
     connect(m_add, &QPushButton::clicked, this, &ActionEditor::addAction);
     connect(m_remove, &QPushButton::clicked, this, &ActionEditor::removeAction);
+    // The table offers both commands itself, on keys and in its context menu.
+    const std::vector<TableCommand> commands{
+        {m_add, {QKeySequence(Qt::Key_Insert)}},
+        {m_remove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
+    };
+    for (const TableCommand& command : commands)
+        bindKeys(*m_table, command);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& position) {
+                popUpCommands(*m_table, commands, position);
+            });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ActionEditor::updateRemoveButton);
     // A reset or a removal can drop the selection without a selection signal.
